A hotkey on X11 answers on only one physical key, even when the keyboard mapping lets several keys type the same function key, for example after a spare key is remapped to F9. Pressing the combination on another such key goes to the focused application, and the user cannot tell why the hotkey works on one key and not the other. A registered hotkey should work from any key that types its function key, unless another program already holds the combination on that key. Whether a registration is refused should still depend on the same key as today.

`Grab_all` asks the keyboard map for the keycodes of the function key and gets a vector, but it keeps only `keycodes.front()`. The loop over `locks` then grabs that one keycode, and `Handle` compares `key.detail` with that one `registration.keycode`. Any further keycode in the vector is ignored. The map promises every keycode that types the keysym at the first level of some group, so a vector with two entries is an ordinary result once somebody remaps a spare key.

Take Ctrl+F9 where `keycodes` is {66, 75}, and suppose `locks` is {0x00, 0x02, 0x10, 0x12}. Today the server receives four grabs, all for keycode 66, with modifiers 0x04, 0x06, 0x14 and 0x16. Ctrl with key 75 matches no grab, so the press goes to the focused application. The vector is probably in ascending keycode order, in which case a remapped key with a low keycode even displaces the usual F9 key. With the new lines there are eight grabs, the same four masks for 66 and for 75, and a press of either key finds the registration.

The data to support this already exists. Each `Grab` stores its own keycode next to its modifiers, so `registration.grabs` can describe several keys without any new member, and `Ungrab_all` is given the whole registration anyway. That is why I loop over `keycodes` outside the existing loop over `locks`, rather than storing a second list of keycodes. `registration.keycode` stays as the first key, because it has a role in deciding about refusals.

Refusal is the part that needs a decision. If any refused grab failed the whole registration, a hotkey that registers today could start failing because another program holds the combination on a spare key. If one free key were enough, a registration that is refused today would start to succeed, although callers rely on false meaning that the combination is held elsewhere. So the first key alone decides, as it does now, and the other keys are taken where they are free. In the example, a conflict on 66 still returns false with nothing kept, while a conflict on 75 returns true and leaves the hotkey on 66.

A refused extra key must not stay half grabbed. Another program may hold only the mask 0x04 on key 75, so the grabs with 0x06, 0x14 and 0x16 succeed, and the hotkey would then work on that key only with Caps Lock or Num Lock on. I therefore release all the grabs of such a key and drop them from `registration.grabs`. I also flush there, because the registration succeeds in that case and the releases should not wait in the output buffer for some later request.

Finding the refused key relies on `cookies` and `registration.grabs` running in step. That holds as long as `grabs` is empty when `Grab_all` starts: a new registration has no grabs, and the regrab after a mapping change should release the old ones first. I note this next to the index. All grab requests are still sent before the first `xcb_request_check`, so a second key does not add its own wait before the next requests go out.

In `Handle`, the test becomes whether any of the registration's grabs has the keycode `key.detail`, together with the same comparison of `modifiers`. The press is still stored in `pressed_` under its own keycode, so two keys of one hotkey are tracked separately and each press counts. One oddity remains: a keycode that types different function keys in different groups could match two registrations with equal modifiers, and the first one in `registrations_` wins. Such a layout is probably very rare, so I accept that.

A test on a real display should map a second keycode to a function key, register the hotkey, and expect one report from each key. It should then let a second connection hold the combination on the extra key and expect `Register` to return true with only the first key reporting. Finally, with the second connection holding the first key instead, `Register` should return false and neither key should report.

@@ -72,7 +72,7 @@
   const std::vector<xcb_keycode_t> keycodes =
       map.Keycodes_of(static_cast<xcb_keysym_t>(XK_F1 + combination.fkey - 1));
   if (keycodes.empty()) return false;
-  registration.keycode = keycodes.front();
+  registration.keycode = keycodes.front();  // the key that decides whether the hotkey is granted
   const std::uint16_t alt = Alt_mask();
   registration.modifiers = static_cast<std::uint16_t>((combination.shift ? XCB_MOD_MASK_SHIFT : 0) |
                                                       (combination.ctrl ? XCB_MOD_MASK_CONTROL : 0) |
@@ -82,22 +82,39 @@
 
   xcb_connection_t* x = connection_.get();
   std::vector<xcb_void_cookie_t> cookies;
-  for (std::uint16_t lock : locks) {
-    const auto modifiers = static_cast<std::uint16_t>(registration.modifiers | lock);
-    cookies.push_back(xcb_grab_key_checked(x, 1, connection_.root(), modifiers, registration.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    registration.grabs.push_back({registration.keycode, modifiers});
+  for (xcb_keycode_t keycode : keycodes) {
+    for (std::uint16_t lock : locks) {
+      const auto modifiers = static_cast<std::uint16_t>(registration.modifiers | lock);
+      cookies.push_back(xcb_grab_key_checked(x, 1, connection_.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+      registration.grabs.push_back({keycode, modifiers});
+    }
   }
-  bool refused = false;
-  for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(x, cookie)) {
-      refused = true;
+  // The grabs were empty before, so each cookie has its grab's index.
+  std::vector<xcb_keycode_t> refused;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(x, cookies[i])) {
+      refused.push_back(registration.grabs[i].keycode);
       std::free(error);
     }
   }
-  if (refused) Ungrab_all(registration);  // the grabs that did succeed
+  const auto is_refused = [&refused](xcb_keycode_t keycode) {
+    return std::find(refused.begin(), refused.end(), keycode) != refused.end();
+  };
+  const bool granted = !is_refused(registration.keycode);
+  if (!granted) {
+    Ungrab_all(registration);  // the grabs that did succeed
+  } else if (!refused.empty()) {
+    // Another key that types the function key is taken with every lock
+    // combination or not at all; the hotkey works without it.
+    for (const Grab& grab : registration.grabs) {
+      if (is_refused(grab.keycode)) xcb_ungrab_key(x, grab.keycode, connection_.root(), grab.modifiers);
+    }
+    std::erase_if(registration.grabs, [&is_refused](const Grab& grab) { return is_refused(grab.keycode); });
+    xcb_flush(x);
+  }
   connection_.Handle_queued_events();
-  return !refused;
+  return granted;
 }
 
 void X11_hotkey_service::Ungrab_all(Registration& registration) {
@@ -125,7 +142,9 @@
   if (type == XCB_KEY_PRESS) {
     const std::uint16_t modifiers = key.state & Hotkey_modifier_mask();
     for (const auto& [id, registration] : registrations_) {
-      if (registration.keycode == key.detail && registration.modifiers == modifiers) {
+      const bool grabbed = std::any_of(registration.grabs.begin(), registration.grabs.end(),
+                                       [&key](const Grab& grab) { return grab.keycode == key.detail; });
+      if (grabbed && registration.modifiers == modifiers) {
         pressed_[key.detail] = id;
         return;
       }
